When a program runs a worker routine on a thread of its own, the run takes over that thread's trace sink. A sink installed there beforehand hears nothing of the transfer, even if the job has no sink, and it is no longer installed when the routine returns. Someone tracing a whole session therefore loses the transfer and whatever follows it.

The thread's own sink should keep hearing the line during a run, alongside the job's sink if there is one, and should be back in place by the time the close notice is posted. Runs on a thread without a sink should behave as they do today.

The trace sink is a per-thread setting: `ComSetTrace` installs one for the calling thread, and `ComGetTrace` returns it, or `nullptr` when there is none. `RunWorker` begins with `ComSetTrace(job.m_pTrace)`, and `HandBack` calls `ComSetTrace(nullptr)` just before `PostClose`. Both calls assume that the thread had no sink before the run and needs none after it.

That assumption holds when the worker gets a new thread of its own. It doesn't hold in general, because the worker routines are also meant for a caller that runs them on a thread of its choosing, or directly on its own. Such a caller may well have a sink installed already, for instance to record the port work it does around the transfer.

Take a thread whose sink is A and a job whose `m_pTrace` is `nullptr`. Today the first call replaces A with `nullptr`, so A misses the open, the transfer and the close. `HandBack` then sets `nullptr` again, and A stays uninstalled after the routine returns. The caller asked for no job trace and loses its own without being told.

Now give the same job a sink B. Today B is installed in place of A and hears the run, A hears none of it, and the thread again ends with no sink. So the fault has two halves: the old sink isn't remembered, and there is room for only one sink while the run lasts.

Saving the old pointer and putting it back would repair only the first half. A would be installed again afterwards, but its record would have a hole exactly where the transfer was. Letting A win over B would be worse, since the job's sink is something the starter asked for explicitly. Both need to hear the run, so I want a small sink that passes each event on to two others.

That forwarding sink is `TraceTee`. It calls the job's sink first and the thread's sink second, with the same event object. The pointers inside a `ComTraceEvent` are valid only during the sink's call, and both inner calls happen within that call, so nothing needs copying. Neither sink calls back into the link because of it, so the rule that sinks must not do so is kept.

`RunTrace` holds the state for one run: the sink found on the thread, the tee, and whether the run still has to give the thread back. Its constructor reads `ComGetTrace()` before it changes anything. If the job has no sink it leaves the thread as it is, which covers the first example: A simply stays and hears the run. If the thread has no sink, the job's sink is installed directly, exactly as now, without a forwarding step.

One case deserves its own test in the condition. A caller may put the same sink in the job and on the thread, perhaps because it wants the transfer traced whichever way it is run. Today that sink hears each event once. Sending it through the tee would report everything twice, so when the two pointers are equal the constructor leaves the installed sink alone.

With A on the thread and B in the job, the new lines install the tee, so an open is told to B and then to A, and so is the close, because `Finish` calls `ComClose` before `HandBack`. After `HandBack` has restored the thread, `ComGetTrace()` gives A instead of `nullptr`. On a thread that had no sink it still gives `nullptr`, since that is the value the constructor saved.

The order at the end matters. After `PostClose` the job may be gone, and the job's sink with it, so the restoring has to come first, as the removal does today. The `RunTrace` object lives on the worker's own stack and not in the job, so it stays valid after `PostClose`. Once `Restore` has run, its destructor only looks at its own flag and leaves the thread's setting alone. That also means a caller that changes its sink while answering `PostClose` isn't overruled when the routine returns.

The destructor does have one job. A sink or progress object could throw, and on a caller's own thread that exception may be caught further up. Without a restore on that path the thread would keep a pointer to a tee that no longer exists, a hazard that the tee itself would introduce. Restoring in the destructor when it hasn't been done yet closes it. Copying is deleted, because the installed pointer may refer to the member of this particular object.

The rest is passing the object along. `HandBack`, `Finish` and `PortError` take the `RunTrace` as a parameter, so both ways out of `RunWorker`, a failed open and a finished run, go through the same restore. I prefer a parameter to a thread-local variable in this file: the state belongs to one run, and the signatures then say who needs it. The three entry points keep their names and signatures, and no field of `XferJob` is needed.

The comments need care too. The one above `HandBack` speaks of the caller's trace sink going away with the job, which would be misleading once two sinks are involved, so it should name the job's sink and say what the thread gets back. The comment at the top should mention the rule as well, and the entry points are a good place to tell a caller what it may expect of its own sink.

A test can call a worker routine directly on the test's thread. With a port name that can't be opened it needs no device: a sink on the thread and none in the job should hear the failed open, and `ComGetTrace()` should return that sink inside `PostClose` and after the routine. The same run with two different sinks should give both the same events, with one sink used in both places each event should arrive once, and with no sink on the thread `ComGetTrace()` should still be `nullptr` at the close notice.

@@ -1,6 +1,10 @@
 // The three worker routines. Each keeps the same frame: open, connect until the
 // TX answers or the user cancels, run the operation's steps with their poll
 // points, close, store the result, post the close notice.
+//
+// A worker may run on a thread that has a trace sink of its own. That sink
+// hears the run too, beside the job's, and is the thread's sink again before
+// the close notice is posted.
 #include <chrono>
 #include <cstdint>
 
@@ -12,6 +16,61 @@
 
 namespace {
 
+// Two sinks behind one: passes each event to the first, then to the second.
+// An event's pointers are valid only during the call, and both are called
+// within it.
+class TraceTee : public IComTrace {
+public:
+    TraceTee(IComTrace* first, IComTrace* second) : m_pFirst(first), m_pSecond(second) {}
+
+    void Event(const ComTraceEvent& event) override {
+        m_pFirst->Event(event);
+        m_pSecond->Event(event);
+    }
+
+private:
+    IComTrace* m_pFirst;
+    IComTrace* m_pSecond;
+};
+
+// The calling thread's trace for the length of one run. What is installed:
+//   - no sink in the job: whatever the thread has, left as it is;
+//   - no sink on the thread: the job's;
+//   - the same sink in both places: that one, so it hears each event once;
+//   - two sinks: a tee, the job's sink first.
+// Restore gives the thread back the sink it had (none, on a new thread).
+class RunTrace {
+public:
+    explicit RunTrace(IComTrace* jobSink)
+        : m_pThreadSink(ComGetTrace()), m_Tee(jobSink, m_pThreadSink) {
+        if (!jobSink || jobSink == m_pThreadSink) return;
+        if (m_pThreadSink)
+            ComSetTrace(&m_Tee);
+        else
+            ComSetTrace(jobSink);
+    }
+
+    // Only for a run left by an exception: the thread must not keep a pointer
+    // to the tee. After Restore the thread's sink is no longer ours to set.
+    ~RunTrace() {
+        if (!m_bRestored) Restore();
+    }
+
+    // The thread may hold a pointer to this very object's tee.
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    void Restore() {
+        ComSetTrace(m_pThreadSink);
+        m_bRestored = true;
+    }
+
+private:
+    IComTrace* m_pThreadSink;  // before m_Tee, which is built from it
+    TraceTee m_Tee;            // used only when there are two sinks
+    bool m_bRestored = false;
+};
+
 bool Cancelled(const XferJob& job) {
     return job.m_bCancel.load(std::memory_order_acquire);
 }
@@ -27,17 +86,19 @@
 }
 
 // The last thing a worker does: after PostClose the job may be gone, and
-// with it the caller's trace sink.
-unsigned HandBack(XferJob& job) {
-    ComSetTrace(nullptr);
+// with it the job's trace sink. So the thread gets back its own sink, or
+// none, before the notice.
+unsigned HandBack(XferJob& job, RunTrace& trace) {
+    trace.Restore();
     if (job.m_pProgress) job.m_pProgress->PostClose();
     return 0;
 }
 
-unsigned Finish(XferJob& job, COMPORT* port, std::int32_t result) {
+// The port is closed first, so that the run's sinks hear of the close.
+unsigned Finish(XferJob& job, RunTrace& trace, COMPORT* port, std::int32_t result) {
     ComClose(port);
     job.m_nResult = result;
-    return HandBack(job);
+    return HandBack(job, trace);
 }
 
 // Repeats the connect exchange until it succeeds (XFER_OK) or, after a failed
@@ -68,9 +129,9 @@
     return ComOpen(job.m_strPort.c_str(), rate, 8, COM_ONESTOPBIT, COM_NOPARITY);
 }
 
-unsigned PortError(XferJob& job) {
+unsigned PortError(XferJob& job, RunTrace& trace) {
     job.m_nResult = XFER_PORT_ERROR;
-    return HandBack(job);
+    return HandBack(job, trace);
 }
 
 std::int32_t DownloadSteps(XferJob& job, COMPORT* port) {
@@ -165,19 +226,23 @@
 using Steps = std::int32_t (*)(XferJob&, COMPORT*);
 
 // Each worker opens the port at its own operation's rate, whatever the job's
-// operation code says.
+// operation code says. The trace is set up before the open and lives on this
+// stack, not in the job, so it is still sound once PostClose has been called.
 unsigned RunWorker(void* param, std::int32_t operation, Steps steps) {
     XferJob& job = *static_cast<XferJob*>(param);
-    ComSetTrace(job.m_pTrace);
+    RunTrace trace(job.m_pTrace);
     COMPORT* port = Open(job, XferRate(operation));
-    if (!port) return PortError(job);
+    if (!port) return PortError(job, trace);
     const std::int32_t connected = Connect(job, port);
-    if (connected != XFER_OK) return Finish(job, port, connected);
-    return Finish(job, port, steps(job, port));
+    if (connected != XFER_OK) return Finish(job, trace, port, connected);
+    return Finish(job, trace, port, steps(job, port));
 }
 
 }  // namespace
 
+// The entry points. A caller that runs one on its own thread keeps the trace
+// sink it installed there: it hears the run and is in place again when
+// PostClose is called.
 unsigned ModelDownloadThread(void* param) {
     return RunWorker(param, OP_MODEL_DOWNLOAD, DownloadSteps);
 }
